The client tests that look inside an auth error each wrap one call in their own try and catch block, with a "no error" failure line that has to be remembered by hand. The call under test and the values it must produce get lost in this scaffolding, and a copy that forgets the failure line would pass silently when nothing is thrown. Please remove this repetition from the checks on auth errors. They must verify the same variants, messages, codes and statuses as now, still fail when no error comes, and still let an error of another type escape.

Four tests need the contents of an AuthError, not just the fact that one was thrown. Each opens a try block, passes a task to runTask, writes FAIL() << "no error" on the next line, and then checks the error inside a catch for const AuthError&. The calls are signInWithPassword in a loop over cases, updateUser without a session, a second exchangeCodeForSession, and handleIncomingLink with an error in the link. Only the call and the expected values differ. The control flow around them is the same each time.

The weak point of this pattern is the FAIL() line. If it is missing, a call that returns normally skips the catch block, so no expectation runs and the test passes. The four blocks have the line today, so nothing is wrong with their results, but each new check on an auth error has to copy it correctly. The pattern also puts the expectations one level deeper than the surrounding test code, which makes them harder to read as the outcome of the call.

I want one function template, authErrorOf, that takes the task, runs it through runTask and returns std::optional<AuthError>. A caught AuthError is copied into the result, and a task that completes gives std::nullopt. The test then asserts that a value is present and reads the error with plain expectations at its own level. The catch clause names AuthError alone, so a NetworkError or a TaskDeadlineExceeded still leaves the helper and fails the test, exactly as it escapes the present blocks.

EXPECT_THROW would be shorter still, but it only confirms the type and discards the object, so the variant, message, code and status could no longer be checked. Returning a bare AuthError is not a good fit either. When nothing is thrown, the helper would have to invent an error to return, and its fields would then cause misleading mismatches in the expectations. FAIL() cannot stand inside a function that returns a value, because it expands to a return without one. An optional leaves the decision to the test, where ASSERT_TRUE can end it.

I considered making the error type a template parameter too. The four places all expect AuthError, so a fixed type lets the compiler deduce the only remaining parameter, the task's result type, and no call needs an explicit template argument. The different result types are also why it has to be a template at all: signInWithPassword and exchangeCodeForSession give an AuthResponse, updateUser gives a User and handleIncomingLink gives a bool. The helper ignores these values, as the present runTask statements do.

The lifetime of the arguments needs a look, because updateUser takes const UserAttributes& and handleIncomingLink takes const QUrl&, and both are given temporaries. A coroutine that receives a reference does not extend the life of the object behind it. The temporaries live until the end of the full expression, and that expression includes the whole call of authErrorOf, which only returns once runTask has finished. This is the same guarantee the present runTask statements give. The task itself is passed by value and moved on to runTask.

Take the update without a session. Under the present lines, runTask throws an AuthError, the FAIL() line is skipped, and the catch block compares the variant with SessionMissing and the message with "Auth session missing!". With the helper, the same exception is caught inside authErrorOf, the optional holds a copy, the assertion passes, and the same two comparisons run through error->. The check after it that the server received no requests stays where it is.

Now suppose the exchange of the code "again" succeeded by mistake. Today control reaches FAIL(), which reports "no error" and returns from the test. With the helper, the optional is empty, so ASSERT_TRUE(error.has_value()) fails with the same "no error" text and also returns, before error-> is used on an empty optional. The report additionally shows the asserted expression, which is the only difference in output. In the sign-in loop the assertion ends the whole test at the first case without an error, again as FAIL() does now.

The comment in the error link test explains why the error is found in the fragment, how plus signs are read and which code is reported. All of that remains true, so I keep its wording and only rewrap it for the smaller indentation. The message "Email link is invalid or has expired" and the code otp_expired are still compared.

No separate test for the helper is needed, since the four converted places exercise its catching path. What matters is that no expectation disappears: three per sign-in case, two for the missing session, one for the repeated exchange and two for the link. The helper belongs with the free functions ahead of the fixture, because it uses neither the server nor the store. No new include is needed, as session.h already brings in the optional header.

@@ -42,6 +42,17 @@
                  {QStringLiteral("user"),
                   QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")},
                               {QStringLiteral("email"), QStringLiteral("ama@example.org")}}}});
+}
+
+// Runs a task that is expected to fail with an AuthError and hands the error back for the checks.
+// A task that completes gives none, and an error of any other type escapes and fails the test.
+template <typename T> std::optional<AuthError> authErrorOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const AuthError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Gives each test its own server, store and launch record. Clients made from options() point at
@@ -229,15 +240,12 @@
     };
     for (const auto& c : authCases) {
         answer(c.status, c.body);
-        try {
-            runTask(
-                client.auth().signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("pw")));
-            FAIL() << "no error";
-        } catch (const AuthError& error) {
-            EXPECT_EQ(error.variant(), c.variant) << c.body.constData();
-            EXPECT_EQ(error.message(), c.message);
-            EXPECT_EQ(error.status(), c.status);
-        }
+        const std::optional<AuthError> error = authErrorOf(
+            client.auth().signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->variant(), c.variant) << c.body.constData();
+        EXPECT_EQ(error->message(), c.message);
+        EXPECT_EQ(error->status(), c.status);
     }
 }
 
@@ -360,13 +368,11 @@
 // error is the client's own and not the server's answer.
 TEST_F(ClientOffline, UpdatingTheUserWithoutASessionSaysTheSessionIsMissing) {
     BackendClient client(options());
-    try {
-        runTask(client.auth().updateUser({QStringLiteral("secret1"), std::nullopt}));
-        FAIL() << "no error";
-    } catch (const AuthError& error) {
-        EXPECT_EQ(error.variant(), AuthErrorVariant::SessionMissing);
-        EXPECT_EQ(error.message(), QStringLiteral("Auth session missing!"));
-    }
+    const std::optional<AuthError> error =
+        authErrorOf(client.auth().updateUser({QStringLiteral("secret1"), std::nullopt}));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->variant(), AuthErrorVariant::SessionMissing);
+    EXPECT_EQ(error->message(), QStringLiteral("Auth session missing!"));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -420,28 +426,24 @@
 
     // The server would still answer this exchange with a valid session, so the failure comes from
     // the verifier that is gone and not from the reply.
-    try {
-        runTask(restarted.auth().exchangeCodeForSession(QStringLiteral("again")));
-        FAIL() << "no error";
-    } catch (const AuthError& error) {
-        EXPECT_EQ(error.variant(), AuthErrorVariant::PkceCodeExchange);
-    }
+    const std::optional<AuthError> error =
+        authErrorOf(restarted.auth().exchangeCodeForSession(QStringLiteral("again")));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->variant(), AuthErrorVariant::PkceCodeExchange);
 }
 
 TEST_F(ClientOffline, AnErrorLinkRaisesTheAuthError) {
     BackendClient client(options());
-    try {
-        // Here the error stands in the fragment, after the "#", and has to be found there as well
-        // as in the query. Plus signs in the description are read as spaces. The code reported is
-        // the more specific error_code, otp_expired, and not access_denied.
-        runTask(client.auth().handleIncomingLink(QUrl(QStringLiteral(
+    // Here the error stands in the fragment, after the "#", and has to be found there as well as
+    // in the query. Plus signs in the description are read as spaces. The code reported is the
+    // more specific error_code, otp_expired, and not access_denied.
+    const std::optional<AuthError> error =
+        authErrorOf(client.auth().handleIncomingLink(QUrl(QStringLiteral(
             "io.supabase.velmora://login-callback/#error=access_denied&error_code=otp_expired"
             "&error_description=Email+link+is+invalid+or+has+expired"))));
-        FAIL() << "no error";
-    } catch (const AuthError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Email link is invalid or has expired"));
-        EXPECT_EQ(error.code(), QStringLiteral("otp_expired"));
-    }
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->message(), QStringLiteral("Email link is invalid or has expired"));
+    EXPECT_EQ(error->code(), QStringLiteral("otp_expired"));
 }
 
 TEST_F(ClientOffline, ImplicitFlowLinksCarryTheTokensInTheFragment) {
